When a player is added, the name is stored exactly as passed, including stray spaces, tabs or line breaks. A name made only of blanks even takes up a profile while looking nameless. New profile names should be stored tidily, and a blank one should count as no name.

addProfile resets the record it has picked and passes name straight to storeFixedText, so whatever surrounds or splits the words goes into the profile. That name is what the player list draws and what a finished run passes on towards the Hall of Fame, so a stray tab or line feed does not stay in one place. Whether a record is used depends on its name alone, and an empty name means free. A name of three spaces is not empty, so it occupies one of the ten records while showing nothing.

I tidy the name in addProfile, where a new name enters the table. A small helper beside isIndex, tidyName, drops blanks at both ends and turns each inner run of them into one space. The trim function from the text toolkit handles only the two ends, so a line feed between two words would survive it. I compare against space, tab, CR and LF explicitly, the same four characters trim uses, rather than calling iswspace, whose answer depends on the locale. Names already in a profiles file are not rewritten by this, because the helper runs only when a profile is added.

With L"  Ada  ", the present call stores all seven characters, and the new one stores L"Ada". L"Ada \t Lovelace" keeps its space, tab and space today and becomes L"Ada Lovelace". L"   " is stored as three spaces today. Under the new lines it becomes an empty text, so the record stays free. In that case index is still made current and onCurrentProfileChanged still runs, exactly as when an empty name is passed. I keep that path rather than returning early, because callers may rely on it.

A name without blanks, such as L"Tester", comes out of the helper unchanged, as does one with single spaces between words. Tests should pin down the three examples above, and also that adding L"   " leaves countProfiles as it was. Any shortening of long names probably happens in onCurrentProfileChanged, after tidying, so removed blanks no longer use up that allowance. Whether such a cut can itself leave a space at the end still has to be checked, and I leave that step alone.

@@ -23,6 +23,27 @@
 bool isIndex(int index)
 {
     return index >= 0 && index < ProfileManager::PROFILE_COUNT;
+}
+
+// A new name without blanks (spaces, tabs, CR and LF) at its ends, each run of them inside it made
+// one space; empty when the name holds nothing else.
+std::wstring tidyName(const std::wstring& name)
+{
+    std::wstring tidy;
+    bool bBlankPending = false;
+    for (wchar_t character : name)
+    {
+        if (character == L' ' || character == L'\t' || character == L'\r' || character == L'\n')
+        {
+            bBlankPending = true;
+            continue;
+        }
+        if (bBlankPending && !tidy.empty())
+            tidy += L' ';
+        bBlankPending = false;
+        tidy += character;
+    }
+    return tidy;
 }
 }
 
@@ -105,7 +126,8 @@
     if (index == PROFILE_COUNT)
         return;
     resetProfile(index);
-    GameConfiguration::storeFixedText(profiles[index].name, sizeof(profiles[index].name), name);
+    // A name of blanks alone is stored empty, so the record stays free.
+    GameConfiguration::storeFixedText(profiles[index].name, sizeof(profiles[index].name), tidyName(name));
     current = index;
     onCurrentProfileChanged();
 }
